The test arena's ground simply stops at its edge. Nothing marks or closes that edge, so the player can walk off it. The scene then does nothing to bring a living player back: the return to the spawn happens only on a restart after death. That spoils a session in a scene meant for trying things out.

Close the ground off with walls on all four sides. If a living player still ends up well below the ground, put them back at the normal spawn with their health untouched. A dead player should keep waiting for the usual restart.

The ground in build_test_arena is a box centred at y = -0.5 and scaled to 70 by 1 by 70. Its top is therefore at y = 0, its underside at y = -1, and it reaches from -35 to 35 on both x and z. Nothing built next to it marks or blocks that edge, so a player who keeps walking in one direction runs out of ground and drops.

The only code here that moves the player back is the restart hook, which teleports to kPlayerSpawn. The death hook schedules RestartPlayer 3 seconds after a death, and the restart hook runs as part of that. A player who falls off with full health has not died, so neither hook comes into play. The framework may have a rule of its own for falls, but this scene sets none up, and I should not rely on one.

Take a player with 100 health who walks along z = 0 towards positive x. At x = 35.2 they are past the ground's edge at 35 and start to fall, and when they pass y = -10.5 the present scene still does nothing. With the new lines, the wall on that side has its inner face at x = 34, so the walk ends there. If the player gets past the wall anyway and reaches y = -10.5, they are moved to (0, 0.9, -22) on that frame and still have 100 health.

I want the walls as the main answer, because they prevent the fall and also show where the arena ends. The existing solid helper already creates a named object with a mesh and a collider, so each wall is one call to it. I place the walls on the ground's edge rather than outside it. The outer extent then stays at 35, so the area that navigation has to cover grows no wider.

The wall positions have to follow the ground size. If I wrote 34.5 next to a ground scale of 70, a later resize would leave the walls stranded in the middle or hanging in the air. So the side length becomes kGroundSize, and both the ground and the walls read it. With a thickness of 1 the wall centres come out at 34.5, and with a height of 3 they sit at y = 1.5, which stands them on the ground's top. Two walls span the full 70, and the other two are 68 long and fit between them, so the corners are closed without overlapping boxes.

Walls alone rest on an assumption about movement that this scene does not control. How high the player jumps, how far a blast throws them and how fast they can move are decided by the framework, and a proving ground is exactly where someone raises those values. A wall 3 units high is probably enough for ordinary play, but I do not want one lucky jump to end a session. That is why I also add a check for a player who is already below the ground.

For that check I considered a large trigger volume under the ground, in the way the fire uses a trigger with a DamageZone. It would have to be big enough to catch someone thrown sideways, and a fast fall could pass through a thin one between two physics steps. Comparing the player's height with a limit has neither problem. It needs a small component on the player's own object, which reads that object's position once per frame and does nothing more in the normal case.

The limit is y = -10. The ground's underside is at -1 and everything in the arena is played on top of the ground, so no legitimate position comes near -10. The comparison leaves a player at exactly -10 alone and acts on the first frame below it. A limit closer to the ground would react sooner, but it would also leave less room for anyone who later digs a pit or adds a lower level.

The dead player needs separate thought. If a dying player drops below the limit, the death hook has already scheduled the restart, and that restart moves them to the spawn. Moving the body earlier would make it jump back to the spawn while the player is still dead, so the component leaves anyone with hitPoints below 1 alone. That threshold matches the framework, whose death hook runs when a hit leaves the health below 1.

Both routes back should land in the same place with the same rotation, so the teleport moves out of the restart lambda into put_at_spawn, which the hook and the new component share. It keeps the test for a missing movement component. The comment on kPlayerSpawn has to mention the third use, since it currently speaks of two. Teleport probably clears the fall speed as well, but that has to be checked in the movement code, because a player arriving at full falling speed could suffer on landing.

Other parts of the scene should hardly notice. The patrol waypoints lie within 10 units of the centre on each axis, far from walls at 34. The walls are built right after the ground, before the registry, the waypoints and the player, so the order those depend on is unchanged. Navigation probably treats the walls like any other static box and loses only a narrow strip along the edge, which I would confirm by looking at soldiers patrolling.

A test should build the arena, find the four walls by name and check that their outer faces coincide with the ground's edge. It should then put a living player at y = -10.5, step a frame and expect them near the spawn with unchanged health. A second case should do the same with a dead player and expect no move until the restart. A third should leave a living player at y = -5 for one short frame and expect that they are not sent back, which pins down the limit.

@@ -1,10 +1,13 @@
 /*
  * Builds a self-contained combat scene and registers it along with its two soldier templates. The
  * builder first makes sure that physics, navigation and touch controls are present, then lays out
- * ground, soldier registry, waypoints, props, player and spawners. The spawners refer to the
- * soldiers by template name, and each soldier built from a template looks up the waypoints by name
- * for its patrol. The registry and the waypoints therefore have to exist before the player and the
- * soldiers that use them.
+ * ground, boundary walls, soldier registry, waypoints, props, player and spawners. The spawners
+ * refer to the soldiers by template name, and each soldier built from a template looks up the
+ * waypoints by name for its patrol. The registry and the waypoints therefore have to exist before
+ * the player and the soldiers that use them.
+ *
+ * The boundary walls keep everyone on the ground. A living player who gets below it all the same is
+ * put back at the spawn.
  */
 #include "content/test_arena.h"
 
@@ -40,9 +43,18 @@
 
 namespace {
 
-// Used for both the first placement and the restart hook, so the two cannot drift apart. The
-// ground's top is at y = 0, and the 0.9 keeps the player's origin above it.
+// Used for the first placement, the restart hook and the return after a fall, so they cannot drift
+// apart. The ground's top is at y = 0, and the 0.9 keeps the player's origin above it.
 const glm::vec3 kPlayerSpawn{0.0f, 0.9f, -22.0f};
+
+// Side of the square ground. The boundary walls are placed from it, so they follow a resize.
+constexpr float kGroundSize = 70.0f;
+constexpr float kBoundaryHeight = 3.0f;
+constexpr float kBoundaryThickness = 1.0f;
+
+// A player below this height has left the arena. The ground's underside is at y = -1, so nobody
+// who is still on the ground comes near it.
+constexpr float kFallLimit = -10.0f;
 
 // The position is the centre of the shape: a wall 2 high is placed at y = 1 to stand on the ground
 // at y = 0.
@@ -56,6 +68,22 @@
     if (mesh == MeshKind::Cylinder) o.add<CapsuleCollider>(0.5f, 1.0f);
     else o.add<BoxCollider>();
     return o;
+}
+
+// Closes the ground off on its four sides. The walls stand on the edge of the ground, not beyond
+// it, so the arena gets no wider.
+void boundary(World& w) {
+    const float offset = (kGroundSize - kBoundaryThickness) / 2.0f;
+    const float y = kBoundaryHeight / 2.0f;
+    // Two walls span the whole side and the other two fit between them, so the corners are closed
+    // without an overlap.
+    const float between = kGroundSize - 2.0f * kBoundaryThickness;
+    const glm::vec3 along_x{kGroundSize, kBoundaryHeight, kBoundaryThickness};
+    const glm::vec3 along_z{kBoundaryThickness, kBoundaryHeight, between};
+    solid(w, "Boundary0", {0.0f, y, -offset}, along_x, MeshKind::Box, palette::Concrete);
+    solid(w, "Boundary1", {0.0f, y, offset}, along_x, MeshKind::Box, palette::Concrete);
+    solid(w, "Boundary2", {-offset, y, 0.0f}, along_z, MeshKind::Box, palette::Concrete);
+    solid(w, "Boundary3", {offset, y, 0.0f}, along_z, MeshKind::Box, palette::Concrete);
 }
 
 // Soldiers walk the middle of the arena when they have nobody to fight.
@@ -158,6 +186,25 @@
     fire.add<fw::DamageZone>();
 }
 
+// Without a movement component the teleport is skipped. The quaternion takes w first, so this is
+// the identity rotation.
+void put_at_spawn(fw::PlayerController& c) {
+    if (c.movement) c.movement->Teleport(kPlayerSpawn, glm::quat(1, 0, 0, 0));
+}
+
+// Sits on the player's object and brings a living player back who got past the boundary and fell.
+class FallReturn : public Component {
+    SP_COMPONENT(FallReturn)
+public:
+    void on_late_frame() override {
+        if (object().position().y >= kFallLimit) return;
+        auto* c = object().get<fw::PlayerController>();
+        // A dead player is left alone: the pending restart moves them to the spawn.
+        if (!c || c->hitPoints < 1.0f) return;
+        put_at_spawn(*c);
+    }
+};
+
 void player(World& w) {
     fw::PlayerSetup setup;
     setup.position = kPlayerSpawn;
@@ -171,11 +218,8 @@
         if (!c.is_scheduled(SP_OP_NAME(fw::PlayerController, RestartPlayer))) c.schedule(SP_OP_NAME(fw::PlayerController, RestartPlayer), 3.0f);
         return false;
     };
-    p.hooks.restart = [](fw::PlayerController& c) {
-        // Without a movement component the teleport is skipped. The quaternion takes w first, so
-        // this is the identity rotation.
-        if (c.movement) c.movement->Teleport(kPlayerSpawn, glm::quat(1, 0, 0, 0));
-    };
+    p.hooks.restart = put_at_spawn;
+    p.object().add<FallReturn>();
     // The on-screen controls draw generated pictures; a bare host may not have made them yet.
     if (!Sprites::instance().has("JoystickBase")) register_generated_sprites();
     Object& canvas = w.create("ControlsCanvas");
@@ -200,10 +244,11 @@
     sun.add<DirectionalLight>();
     Object& ground = w.create("Ground");
     ground.set_position({0, -0.5f, 0});
-    ground.set_local_scale({70, 1, 70});
+    ground.set_local_scale({kGroundSize, 1.0f, kGroundSize});
     ground.add<MeshRenderer>().set(MeshKind::Box, palette::Grass);
     ground.add<BoxCollider>();
     ground.add<NavSurface>();
+    boundary(w);
     // Has to come before the player is built, because that step asks the world for this registry.
     w.create("NPC Manager").add<fw::SoldierRegistry>();
     const glm::vec3 waypoints[] = {{-10, 0, -6}, {10, 0, -6}, {10, 0, 8}, {-10, 0, 8}};
